The reports screen tests say little about what happens once something has gone wrong. They check that a refused download leaves no file, but not that the same tile works afterwards, nor that a cancelled download leaves its tile usable. Failed loads are not covered: the error shown when a first load gets nothing, and the figures kept when a later one fails. A test that stops at a failed check can also leave a server fault behind for the next test, whose failure then misleads. Please cover these outcomes and keep faults within their own test.

The opening comment lists what these tests cover: sections, a quick period, report files written, refused or cancelled, two layouts, a new load in place, and the fit beside the sidebar. A load that fails is missing from that list. The state behind the screen has an explicit rule for it: a call that fails keeps the figures it had, and there is an error only when all three calls fail. A regression in that rule would go unnoticed here, although it decides whether a user sees an explanation or loses figures that were already loaded.

The refused-download test stops too early as well. It checks the snack bar, checks that nothing exists at `dialog->answer`, clears the faults and ends. Take the 404 row, whose message is "No such report". Under the present lines the test sees "Failed to download GSTR-3B: No such report" and no file, and that is all. If the refusal left tile 7 disabled on that screen, this row would still pass.

I therefore continue on the same screen once the faults are cleared. The tile must be enabled, and a second click must produce "GSTR-3B saved to: " followed by the same `refused.xlsx` path. The file must then open and begin with `PK`. For the 404 row, the new lines thus see the refusal first and a real spreadsheet at the same path afterwards. The check that no file exists stays before the second click, so it still speaks about the refusal alone. The comment above the test has to mention the second download, because a file is on disk by the time the test returns.

Cancelling gets a smaller addition. The test already pins the text "Failed to download GSTR-3B: Download cancelled", and right after it I check that tile 7 is enabled. A complete second download there would mostly repeat what the refused rows now show, and it would add a request to the dialog's list just before the test reads `dialog->asked.back()`. Checking the tile is enough.

The fault clean-up has a weakness of its own. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so a `clearFaults()` at the end of a test runs only if every check before it passed. A fault that catches one request is often used up by then, but a fault with `count` -1 stays until it is cleared, and the failed-load tests need that kind. A `cleanup()` slot solves this, because Qt Test calls it after every test function and every data row, whether or not the checks passed. The alternative is a guard object in each test that adds a fault, but each new test would have to remember it. I keep the explicit call in the refused test, so that no fault can still be set when the second download there starts.

The first failed load needs a holder without figures, and the tests share one container. Building a second container would mean repeating the HTTP override, and probably the dialog override too. Invalidating `reportsProvider` in the existing container is simpler: the next read makes a new `ReportsNotifier`, which starts its first load at once. I add the fault before the screen is built, so that this load meets it. The path `/api/` with status 503 and `count` -1 catches all three calls without the test naming each address.

With that fault the body must be on `LoadStateStack::Page::Error`, its label must carry `ReportsNotifier::loadFailed`, and the state must hold none of the three records. After the faults are cleared, a click on the refresh button has to bring the content page and an empty `errorMessage`. This covers both the explanation and the way out of it.

A failed reload is a separate case, because figures are already there. I copy the state first. The copy shares ownership of its records, so an equal pointer later really means the same record and not a reused address. With only `/api/dashboard` answering 500, `stats` must be the same record, `profitLoss` must be a new one, which also proves that the load ran, and there must be no error. With all of `/api/` answering 503, the error text must appear while `stats` is still the old record.

In that last situation I check the state and not the page. The rule about keeping figures is stated for the state, whereas whether the screen puts the error over figures it already has is the screen's own choice. I would have to confirm that choice before fixing it in a test.

Order matters for the new tests. A new holder puts the period back to the last 30 days, and a test that runs later might then lay out different figures from those it gets today. Both new tests therefore go at the end of the class, and a comment says why. The first one finishes with a successful load, so the second starts from complete figures.

@@ -1,8 +1,8 @@
 // The reports screen against the stand-in server: its sections from the server's figures, a quick
 // period that the server answers for, report files through a stand-in save dialog (written, refused by
-// the server, cancelled), its two layouts, a new load changing the page in place, and the page fitting
-// beside the sidebar of a 1280 px window. With KELVORA_GRAB_DIR set, pictures at 1340, 800, 799 and
-// 1280 x 800.
+// the server, cancelled), its two layouts, a new load changing the page in place, loads that fail, and
+// the page fitting beside the sidebar of a 1280 px window. With KELVORA_GRAB_DIR set, pictures at 1340,
+// 800, 799 and 1280 x 800.
 
 #include "core/widgets/app_notification.h"
 #include "features/reports/screens/reports_screen.h"
@@ -102,6 +102,10 @@
         QVERIFY(dialog);
     }
 
+    // Runs after each test and each row, also when a failed check made it return early: a fault left
+    // on the server would make the next test fail for a reason that is not its own.
+    void cleanup() { QVERIFY(server.clearFaults()); }
+
     void showsTheServersFiguresInTwoLayouts()
     {
         ReportsScreen screen(*root);
@@ -202,7 +206,7 @@
         QTest::newRow("not found") << 404 << "No such report";
     }
     // Runs once for each kind of refusal. Both must end alike: the server's own message is shown
-    // and nothing is on disk.
+    // and nothing is on disk. The download after it works again.
     void refusedAndCancelledDownloadsLeaveNoFile()
     {
         QFETCH(int, status);
@@ -225,8 +229,16 @@
         // The text after the colon is taken from the reply's body, not made up from the status.
         QCOMPARE(lastSnack(), QStringLiteral("Failed to download GSTR-3B: ") + message);
         QVERIFY(!QFile::exists(dialog->answer));
-        // Leaves no fault of this row behind for the next one.
+        // The refusal is over with its message: the same tile, clicked again, writes the server's
+        // file.
         QVERIFY(server.clearFaults());
+        QVERIFY(tile(&screen, 7)->isEnabled());
+        QTest::mouseClick(tile(&screen, 7), Qt::LeftButton);
+        QVERIFY(settleNetwork());
+        QCOMPARE(lastSnack(), QStringLiteral("GSTR-3B saved to: ") + dialog->answer);
+        QFile file(dialog->answer);
+        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.errorString()));
+        QVERIFY(file.read(2) == "PK");
     }
 
     void aNewLoadChangesThePageInPlace()
@@ -340,6 +352,8 @@
         QTest::mouseClick(tile(&screen, 7), Qt::LeftButton);
         QVERIFY(settleNetwork());
         QCOMPARE(lastSnack(), QStringLiteral("Failed to download GSTR-3B: Download cancelled"));
+        // Cancelling ends the download, so the tile can be used again.
+        QVERIFY(tile(&screen, 7)->isEnabled());
         // The folder is made before the dialog is asked, since the dialog is to open in it;
         // cancelling does not take it away again.
         QVERIFY(QDir(folder).exists());
@@ -391,6 +405,60 @@
             QCOMPARE(QFileInfo(folder).permissions() & others, QFileDevice::Permissions());
         }
     }
+
+    // This test and the next stand last: the new holder made here puts the period back to the last 30
+    // days, and the tests above keep the one they have.
+    void aFirstLoadThatFailsShowsTheError()
+    {
+        // The next screen gets a holder without any figures, which loads at once.
+        root->invalidate(reportsProvider);
+        ServerFault down = ServerFault::answer(QStringLiteral("/api/"), 503);
+        down.count = -1;
+        QVERIFY(server.addFault(down));
+        ReportsScreen screen(*root);
+        screen.resize(1340, 900);
+        QVERIFY(showActive(screen));
+        QVERIFY(settleNetwork());
+        QCOMPARE(screen.body()->page(), LoadStateStack::Page::Error);
+        QCOMPARE(screen.body()->errorLabel()->text(), ReportsNotifier::loadFailed);
+        QVERIFY(!holder().state().stats && !holder().state().profitLoss && !holder().state().gstSummary);
+
+        // Once the server answers again, a refresh replaces the error with the figures.
+        QVERIFY(server.clearFaults());
+        QTest::mouseClick(screen.findChild<QToolButton*>(QStringLiteral("reportsRefresh")), Qt::LeftButton);
+        QVERIFY(settleNetwork());
+        QCOMPARE(screen.body()->page(), LoadStateStack::Page::Content);
+        QVERIFY(!holder().state().errorMessage);
+    }
+
+    void aFailedReloadKeepsTheFiguresItHad()
+    {
+        ReportsScreen screen(*root);
+        screen.resize(1340, 900);
+        QVERIFY(showActive(screen));
+        QVERIFY(settleNetwork());
+        // The copy keeps its records alive, so an equal address later means the same record.
+        const ReportsState before = holder().state();
+        QVERIFY(before.stats && before.profitLoss && before.gstSummary);
+
+        // One call of the three fails: its figures stay, the others are new, and there is no error.
+        QVERIFY(server.addFault(ServerFault::answer(QStringLiteral("/api/dashboard"), 500)));
+        QTest::mouseClick(screen.findChild<QToolButton*>(QStringLiteral("reportsRefresh")), Qt::LeftButton);
+        QVERIFY(settleNetwork());
+        QVERIFY(holder().state().stats == before.stats);
+        QVERIFY(holder().state().profitLoss != before.profitLoss);
+        QVERIFY(!holder().state().errorMessage);
+
+        // All three fail: now there is an error, and the figures still stay.
+        ServerFault down = ServerFault::answer(QStringLiteral("/api/"), 503);
+        down.count = -1;
+        QVERIFY(server.addFault(down));
+        QTest::mouseClick(screen.findChild<QToolButton*>(QStringLiteral("reportsRefresh")), Qt::LeftButton);
+        QVERIFY(settleNetwork());
+        QVERIFY(holder().state().errorMessage);
+        QCOMPARE(*holder().state().errorMessage, ReportsNotifier::loadFailed);
+        QVERIFY(holder().state().stats == before.stats);
+    }
 };
 
 // Creates the application object that the widgets need before any test runs, then runs the test
